When the unpack worker cannot be started, the note of an unfinished unpack stays behind although no file was extracted, so the install folder counts as half unpacked. A failed start should leave the note as it was before the attempt: absent, or with its earlier content.

UncompressGame writes the note before it starts the worker, which is the right order: an extraction must not begin unnoted. But when StartThread returns null, the code logs the error, posts WM_UNCOMPRESS_FAILED and returns with the note still on disk. No entry was extracted, yet ApplyUnfinishedUnpack reports the folder as an incomplete install and answers with versionBefore for as long as the note is there. If the installed version changes by some other road before the next attempt, that answer is wrong.

Simply removing the note in the failure branch is not enough. The present code reads an existing note into unpack and then overwrites installPath and packagePath, so an earlier note may describe an unpack that really was interrupted. Deleting it would make a half-written folder pass for an install. I therefore read the earlier note into a variable of its own, and on a failed start I write it back if there was one and call RemoveUnpackMarker otherwise. Writing the note only after StartThread succeeds is no alternative, because the worker could extract its first file before the note is down.

Take the folder D:\Game\ with version 1.4 installed, no note, and the package b.7z. Today a failed start leaves a note with versionBefore 1.4 and packagePath b.7z; with the new lines no note remains. If an earlier note for the same folder holds versionBefore 1.3 and a.7z, today's failed start leaves 1.3 with b.7z, while the new lines bring back 1.3 with a.7z. A note for another folder is also restored in full. The choice of versionBefore for the new note does not change: the earlier value for the same folder, otherwise m_gameVersion.

Restoring the note can itself fail, so that case gets an error line with UnpackMarkerPath, and WM_UNCOMPRESS_FAILED is still posted. A test can close the worker registry, call UncompressGame and check the note for three starting states: no note, a note for this folder and a note for another folder. It should also check that the failure message still arrives, and that a successful start still has the new note in place.

@@ -46,8 +46,14 @@
 
     // The note goes down before the first file comes out. A note of this folder left by
     // an earlier package of the same install keeps the version the install started from.
+    // The earlier note is kept as it was, for an unpack whose worker does not start.
+    UnfinishedUnpack earlierUnpack;
+    const bool hadEarlierNote = ReadUnpackMarker(earlierUnpack);
     UnfinishedUnpack unpack;
-    if (!ReadUnpackMarker(unpack) || unpack.installPath != installPath) unpack.versionBefore = runtime->m_gameVersion;
+    if (hadEarlierNote && earlierUnpack.installPath == installPath)
+        unpack.versionBefore = earlierUnpack.versionBefore;
+    else
+        unpack.versionBefore = runtime->m_gameVersion;
     unpack.installPath = installPath;
     unpack.packagePath = m_currentUnpackFile;
     if (!WriteUnpackMarker(unpack)) {
@@ -74,6 +80,13 @@
     m_unpackThread = CWorkerRegistry::Instance().StartThread("unpack", UncompressGameThread, job.get());
     if (m_unpackThread == nullptr) {
         LOG_ERROR("the unpack worker did not start: " + WStringToUtf8(m_currentUnpackFile));
+        // No file came out: the note of this unpack goes. An earlier one comes back, since
+        // the unpack it tells of is still unfinished.
+        const bool noteWithdrawn = hadEarlierNote ? WriteUnpackMarker(earlierUnpack) : RemoveUnpackMarker();
+        if (!noteWithdrawn) {
+            LOG_ERROR_W(L"the note of the unpack that did not start cannot be withdrawn from " +
+                        UnpackMarkerPath());
+        }
         ::PostMessageW(m_hWnd, WM_UNCOMPRESS_FAILED, static_cast<WPARAM>(m_unpackGeneration), 0);
         return;
     }
